When a record added to RangeSet covers a large part of what is already held, the set first unpacks each covered range into a plain working vector, only to merge all of them away again. That vector keeps its room afterwards, so one wide record can cost far more memory than the few bytes a range that the set promises, for as long as the set lives. Adding a record should need working memory for a few chunks at most, however much the record covers. The held ranges and the returned addresses must stay exactly as they are.

The header promises memory of a few bytes a range, and the chunks keep that promise because each one is a compact RangeList. The slow path in addElsewhere does not. It copies the ranges of each chunk it takes into near, which refers to the member near_, and only then calls merge on the complete vector. A Range there is two 64-bit integers, so each range costs 16 bytes while it waits to be merged.

For a narrow record this is harmless, since only a chunk or two are involved. The loop, however, goes on while a chunk starts at or before b, so a wide record pulls in every chunk under it. All those ranges lie inside [a, b), and merge then replaces them with a single range. The unpacking is work whose result is known beforehand, and its size depends on how much is already held.

The cost also outlasts the call. near is emptied with clear(), which leaves the capacity of the vector alone, and near_ is a member that is kept on purpose for its room. After one wide record the set therefore carries a buffer sized for the largest region it ever swallowed.

A concrete case shows the scale. Suppose the set holds 100,000 ranges of 8 bytes, one every 16 bytes from address 0, and the record [0, 1600000) arrives. Today near receives all 100,000 ranges, which is 1.6 million bytes before any slack from vector growth. merge then finds that every one of them overlaps, writes [0, 1600000) over the first, erases the rest, and reports 0 as the first held address.

Two facts make the unpacking avoidable. A chunk that lies wholly inside [a, b) contributes nothing to the merged range, because neither of its ends reaches beyond a or b. The only other thing it can influence is the returned address, and for that its first address is enough. Both ends of a chunk are cheap to get: the map key is its start, and back() gives its last range without decoding the list.

So I want the merging to happen while the ranges arrive, instead of after they have all been collected. A small class in the unnamed namespace takes ranges in ascending order. A range that ends before a goes straight to the output, a range that overlaps or touches [a, b) is folded into one joined range, and the first range that starts after b causes the joined range to be written in front of it. A covered chunk is handed over as one range from its first address to its last end.

With that, the wide record above behaves differently inside and identically outside. Each chunk starts at or after 0 and ends at or before 1600000, so each arrives as a single range and is folded at once. The output vector receives exactly one entry, [0, 1600000), and the returned address is still 0, taken from the first chunk.

Simply releasing near_ after a large merge would be less code, but the peak would remain, and the peak is the greater part of the problem. Pushing one stand-in range per covered chunk and keeping the present merge would also work, yet the vector would still grow with the number of covered chunks. Folding on arrival leaves only the ranges of chunks that are not covered: up to two that start before a, one that reaches past b, and a small one behind.

The boundary conditions have to match the present ones exactly. The lower_bound call skips ranges whose end is less than a, and the upper_bound call stops at the first whose start is greater than b, so ranges that merely touch are joined. The new comparisons are g.end < a_ for the front and g.start <= b_ for the joined part, which is the same division. The stricter overlap test, start below b and end above a, stays in use for the returned address.

That address needs some care, because the present loop breaks at the first overlap, and the new code sees one range at a time. I start held_ at b and update it only while it still equals b. An overlapping range gives the larger of a and its start, and both are below b, so the first overlap fixes the value. Later ranges cannot change it, and a record that overlaps nothing still returns b.

A small example covers both kinds of contact. With [10, 20), [30, 40) and [50, 60) held, adding [35, 50) today leaves one range unchanged, joins the other two into [30, 60), and returns 35. In the new form [10, 20) goes to the output, [30, 40) sets held_ to 35, and [50, 60) only touches, so it extends the joined range to 60. If [20, 30) is added instead, both neighbours merely touch, the result starts with [10, 40), and the return value is 30 both ways.

Two later steps use positions in the vector. The count of unchanged ranges in front, which truncate needs, is the index at which the joined range is written. The split point is currently found by searching for the first range that ends after a and stepping one past it. Ranges in front end before a, and the joined range holds a, so that range is always the joined one. The same index therefore serves both steps, and the search can go.

One condition must change with this. The check that takes one more chunk asks whether near is empty, meaning that no chunk has been taken yet. Once covered chunks are folded, near can be empty although chunks were taken, and a following chunk would then be judged by the larger limit. Asking whether taken is zero keeps the intended meaning. The joined range must also be written after the last chunk, because there may be no range behind it to trigger that.

The existing comparisons against a simple model probably exercise most of this, but I would want a test aimed at wide records. It should fill several chunks, then add one record that covers all of them, one that starts and ends inside chunks with whole chunks between, and one whose ends fall in gaps. Each should check the returned address and the full list of ranges. A chunk directly behind a covered stretch deserves its own case, as does adding further records afterwards.

@@ -7,30 +7,51 @@
 
 namespace {
 
-// Adds [a, b) to ranges (ascending, merged); returns the first address of
-// it that was held already, or b.
-// unchanged: the number of ranges in front that stay as they were.
-std::uint64_t merge(std::vector<Range>& r, std::uint64_t a, std::uint64_t b, std::size_t& unchanged) {
-    // The ranges that [a, b) overlaps or touches: from the first that ends
-    // at or after a to the last that starts at or before b.
-    auto first = std::lower_bound(r.begin(), r.end(), a, [](const Range& g, std::uint64_t v) { return g.end < v; });
-    auto last = std::upper_bound(first, r.end(), b, [](std::uint64_t v, const Range& g) { return v < g.start; });
-    unchanged = static_cast<std::size_t>(first - r.begin());
-    std::uint64_t held = b;
-    for (auto it = first; it != last; ++it)
-        if (it->start < b && a < it->end) {
-            held = std::max(a, it->start);
-            break;
+// Adds [a, b) to ranges that come one at a time (ascending, merged) and
+// writes the outcome to out. The ranges that [a, b) overlaps or touches are
+// joined with it as they come, and take no room in out.
+class Merge {
+public:
+    Merge(std::vector<Range>& out, std::uint64_t a, std::uint64_t b)
+        : out_(out), a_(a), b_(b), joined_{a, b}, held_(b) {
+        out_.clear();
+    }
+
+    void next(const Range& g) {
+        if (g.end < a_) {  // in front
+            out_.push_back(g);
+        } else if (g.start <= b_) {  // overlaps or touches
+            if (held_ == b_ && g.start < b_ && a_ < g.end) held_ = std::max(a_, g.start);
+            joined_.start = std::min(joined_.start, g.start);
+            joined_.end = std::max(joined_.end, g.end);
+        } else {  // behind
+            finish();
+            out_.push_back(g);
         }
-    if (first == last) {
-        r.insert(first, Range{a, b});
-    } else {
-        Range merged{std::min(a, first->start), std::max(b, (last - 1)->end)};
-        *first = merged;
-        r.erase(first + 1, last);
     }
-    return held;
-}
+    // Writes the joined range, unless it is written already; to be called
+    // after the last range.
+    void finish() {
+        if (finished_) return;
+        at_ = out_.size();
+        out_.push_back(joined_);
+        finished_ = true;
+    }
+
+    // Once finished: the number of the joined range in out, which is the
+    // number of ranges in front that stay as they were.
+    std::size_t at() const { return at_; }
+    // The first address of [a, b) that was held already, or b.
+    std::uint64_t held() const { return held_; }
+
+private:
+    std::vector<Range>& out_;
+    std::uint64_t a_, b_;
+    Range joined_;
+    std::uint64_t held_;
+    std::size_t at_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -55,32 +76,37 @@
     // The chunks that [a, b) may touch, from the last that starts at or
     // before a to the last that starts at or before b; and a small chunk on
     // either side, or the first chunk when [a, b) lies before all, so that
-    // chunks do not crumble.
+    // chunks do not crumble. A chunk that lies within [a, b) is not read
+    // but comes as one range, so that near holds the ranges of a few chunks
+    // at most, however many [a, b) covers.
     auto from = chunks_.upper_bound(a);
     if (from != chunks_.begin()) --from;
     if (from != chunks_.begin() && std::prev(from)->second.size() < kSmall) --from;
     auto to = from;
-    std::vector<Range>& near = near_;
-    near.clear();
+    const std::vector<Range>& near = near_;
+    Merge merge(near_, a, b);
     std::size_t taken = 0;
     const auto take = [&] {
-        for (const Range& g : to->second) near.push_back(g);
+        const Range whole{to->first, to->second.back().end};
+        if (a <= whole.start && whole.end <= b) {
+            merge.next(whole);
+        } else {
+            for (const Range& g : to->second) merge.next(g);
+        }
         ++to, ++taken;
     };
     while (to != chunks_.end() && to->first <= b) take();
-    if (to != chunks_.end() && (near.empty() ? to->second.size() < kChunk : to->second.size() < kSmall)) take();
-    std::size_t unchanged = 0;
-    const std::uint64_t held = merge(near, a, b, unchanged);
+    if (to != chunks_.end() && (taken == 0 ? to->second.size() < kChunk : to->second.size() < kSmall)) take();
+    merge.finish();
+    const std::uint64_t held = merge.held();
     // A record that goes on upwards from the one before ends the chunk
     // last written, the ranges behind it going to chunks of their own, so
     // that the records after it take the quick way.
     auto split = near.end();
     if (a >= lastEnd && lastEnd >= near.front().start)
-        split = std::upper_bound(near.begin(), near.end(), a,
-                                 [](std::uint64_t v, const Range& g) { return v < g.end; }) +
-                1;
+        split = near.begin() + static_cast<std::ptrdiff_t>(merge.at()) + 1;  // behind the range that holds a
     if (taken == 1 && split == near.end() && near.size() <= kChunk) {  // one chunk, rewritten where it stands
-        from->second.truncate(unchanged);                              // what stands in front of [a, b) stays as it is
+        from->second.truncate(merge.at());                             // what stands in front of [a, b) stays as it is
         for (std::size_t i = from->second.size(); i < near.size(); ++i) from->second.push_back(near[i]);
         if (from->first != near.front().start) {
             auto node = chunks_.extract(from);
